In an exported workbook, a number column can hold numbers that its list never shows. An empty cell in such a column arrives as 0, and a text like "1,2" arrives as 12, so averages and counts made in the sheet are wrong. An empty cell should stay empty of any number. Commas should be accepted only as thousands separators, and a text with commas anywhere else should arrive as it stands. Amounts like "1,234.50" must still arrive as numbers. The match between sheet places and grid cells is also worked out twice; keep it in one place.

The lambda handed to `Workbook::writeRows` decides what each sheet cell gets. For a column in `numberColumns` it passes the grid's text to `parseMoney` and writes whatever comes back as a number. Only a `ConversionError` makes the cell fall through to text. So the meaning of "this text is a number" is entirely `parseMoney`'s, and that function is made for amounts typed at a counter.

Its contract in `moneytext.h` is generous in two ways that suit typing and do not suit an export. It takes the empty text as 0, and it removes every "," before it reads the rest. A user who leaves an amount box empty does mean zero. A grid cell that is empty says that there is no value, and writing 0 there invents one.

Concretely, an empty text in a number column gives `WorkbookCell::Kind::Number` with the value 0 today. A sum over that column is unharmed, but an average, a minimum or a count of numbers is not, and the user sees a 0 that the list did not have. With the new lines, `shownNumber` returns `std::nullopt` for the empty text, and the cell goes in as `Kind::Text` with an empty text, just as an empty cell of any other column already does.

The commas are the second case. "1,2" loses its comma and is written as 12, which is neither of the values in the cell. "1,234.50" has its comma where a thousands separator belongs and must stay 1234.5. The two differ only in where the comma stands, so the position has to be checked before `parseMoney` throws that information away.

`separatorsInPlace` does this check. It takes the whole part as the first run of digits and commas, and requires a comma at exactly those positions where the count of characters left in the run is a multiple of four. For "1,234" the run has 5 characters, and at the comma 4 are left, so it passes. For "1,2" only 2 are left at the comma, so it fails and the text is kept. A text without any comma passes at once and is judged by `parseMoney` alone, as now.

A few shapes need care in that loop. In ",234" the leading comma does sit four characters from the end, so the position rule alone would accept it, and I refuse a run that starts with a comma. "1234,567" fails because its first character stands where a separator is due. A comma after the whole part, as in "1.234,567", is refused by a separate search from the end of the run. A sign or blanks in front do no harm, because the run starts at the first digit or comma: "-1,234" still gives -1234.

I considered changing how `parseMoney` treats these texts, but that is the wrong place. It serves typed amounts across the program, where an empty box counting as 0 is documented behaviour. I also considered calling `textToReal` directly, since it refuses both the empty text and separators. That would turn "1,234.50" into text, and `formatMoney` produces exactly that form, so the formatted amounts would stop being numbers. Keeping `parseMoney` and guarding what reaches it leaves every well-formed amount with the value it has today.

The other half of the work is about structure. The relation between a sheet row and a grid row, `firstRow + row - 1`, is written once in the lambda and once in `cellsText`, which names the cells that were not written whole. If the two ever disagreed, the question to the user could leave out a title or give one to the title row itself. `cellsNotWholeText` takes `grid` and `firstRow` merely to pass them on. Adding the number rules inside the lambda would make the longest expression in the function longer still.

So I gather the grid, the first row and the number columns in a small class, `ExportedPart`, in the anonymous namespace. It answers how many rows and columns are written, what a sheet place gets, and what the title of a cell's column is. Its private `gridRow` is then the single conversion. The class holds the grid and the number columns by reference, which works because the object lives inside `exportGridToWorkbook`, and the grid and the vector outlive that call. It reads one cell at a time, so the sheet is still never held whole.

The signature of `exportGridToWorkbook` stays as it is, so the callers need no change. The list window and the report form pass number columns, the customer workbook passes one, and the product import and the product report pass none. The last two get the same cells as before, because without number columns each cell goes in as text. The messages and the check against `Workbook::maxRows` also keep their wording and order, since only the way `rows` is obtained changes.

A test should export a small grid with a title row and one number column, then read the file back with `Workbook::open` and `cell`. "1,234.50" should come back as `Kind::Number` with 1234.5, "12" as 12, and "-1,234,567" as -1234567. "1,2" and "1234,567" should come back as `Kind::Text` with those exact texts. For the empty cell I would assert that its kind is not `Number`, because whether the reader reports it as an empty cell or an empty text depends on the writer, which still has to be checked.

Two further checks are worth having for the structure. An over-long text below the title row should still be named with its place and column title, with `firstRow` at 0 and at 1, because these two settings give different grid rows for the same sheet row. An over-long title exported with `firstRow` 0 should be named by its place alone, since `title` returns an empty text for the grid's row 0.

@@ -6,6 +6,9 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "moneytext.h"
@@ -18,16 +21,70 @@
 
 namespace {
 
+// Whether the ","s of text, if any, are thousands separators: one before every group of
+// three digits of its whole part and none elsewhere.
+bool separatorsInPlace(std::string_view text) {
+    if (text.find(',') == text.npos) return true;
+    const size_t start = text.find_first_of("0123456789,");
+    const size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+    const std::string_view whole = text.substr(start, end - start);
+    if (whole.front() == ',' || text.find(',', end) != text.npos) return false;
+    for (size_t i = 0; i < whole.size(); ++i)
+        if ((whole[i] == ',') != ((whole.size() - i) % 4 == 0)) return false;
+    return true;
+}
+
+// The number a cell's text shows, if it shows one. parseMoney alone would take an empty
+// text as 0 and "1,2" as 12, as it does for typed amounts.
+std::optional<double> shownNumber(const std::string& text) {
+    if (text.empty() || !separatorsInPlace(text)) return std::nullopt;
+    try {
+        return parseMoney(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The part of a grid that is written: its rows from firstRow down, its columns from 1.
+// The columns and rows asked for are the sheet's, both counted from 1.
+class ExportedPart {
+  public:
+    ExportedPart(const StringGrid& grid, int firstRow, const std::vector<int>& numberColumns)
+        : m_grid(grid), m_firstRow(firstRow), m_numberColumns(numberColumns) {}
+
+    int rows() const { return std::max(0, m_grid.rowCount() - m_firstRow); }
+    int columns() const { return std::max(0, m_grid.colCount() - 1); }
+    // The title of the column of the cell at this place; empty in the title row itself, the
+    // grid's first, which is the sheet's first row when written.
+    QString title(const CellAddress& place) const {
+        return gridRow(place.row) > 0 ? m_grid.cell(place.column, 0) : QString();
+    }
+    // A number where a number column's text shows one, else the text.
+    WorkbookCell cell(int column, int row) const {
+        const std::string text = m_grid.cell(column, gridRow(row)).toStdString();
+        if (std::find(m_numberColumns.begin(), m_numberColumns.end(), column) != m_numberColumns.end()) {
+            if (const std::optional<double> number = shownNumber(text))
+                return WorkbookCell{WorkbookCell::Kind::Number, {}, *number};
+        }
+        return WorkbookCell{WorkbookCell::Kind::Text, text, 0};
+    }
+
+  private:
+    int gridRow(int row) const { return m_firstRow + row - 1; }
+
+    const StringGrid& m_grid;
+    int m_firstRow;
+    const std::vector<int>& m_numberColumns;
+};
+
 // Cells of the sheet by their place and, where the grid has a title row, their column's
 // title: a few named, the rest left to " 等".
-QString cellsText(const StringGrid& grid, int firstRow, const std::vector<CellAddress>& cells) {
+QString cellsText(const ExportedPart& part, const std::vector<CellAddress>& cells) {
     constexpr size_t named = 5;
     QStringList places;
     for (size_t i = 0; i < cells.size() && i < named; ++i) {
         QString place = QString::fromStdString(cellReference(cells[i].column, cells[i].row));
-        // The grid's first row holds the titles, and is the sheet's first row when written.
-        const int gridRow = firstRow + cells[i].row - 1;
-        const QString title = gridRow > 0 ? grid.cell(cells[i].column, 0) : QString();
+        const QString title = part.title(cells[i]);
         if (!title.isEmpty()) place += QStringLiteral(" (%1)").arg(title);
         places << place;
     }
@@ -35,17 +92,17 @@
 }
 
 // What the question says of the cells not written whole; empty when every cell was.
-QString cellsNotWholeText(const StringGrid& grid, int firstRow, const WrittenRows& written) {
+QString cellsNotWholeText(const ExportedPart& part, const WrittenRows& written) {
     QStringList parts;
     if (!written.cut.empty())
         parts << QStringLiteral("%1 格的文字超過一格能容納的 %2 個字, 已截斷: %3")
                      .arg(written.cut.size())
                      .arg(Workbook::maxTextLength)
-                     .arg(cellsText(grid, firstRow, written.cut));
+                     .arg(cellsText(part, written.cut));
     if (!written.missing.empty())
         parts << QStringLiteral("%1 格無法寫入, 檔案中沒有: %2")
                      .arg(written.missing.size())
-                     .arg(cellsText(grid, firstRow, written.missing));
+                     .arg(cellsText(part, written.missing));
     return parts.join(QStringLiteral("; "));
 }
 
@@ -53,7 +110,8 @@
 
 bool exportGridToWorkbook(QWidget* owner, const QString& fileName, const StringGrid& grid, int firstRow,
                           const std::vector<int>& numberColumns) {
-    const int rows = std::max(0, grid.rowCount() - firstRow);
+    const ExportedPart part(grid, firstRow, numberColumns);
+    const int rows = part.rows();
     // Said before the file is touched: a sheet would silently lose the rows below its last.
     if (rows > Workbook::maxRows) {
         showMessageBox(QStringLiteral("資料有 %1 列, 超過工作表能容納的 %2 列, 無法輸出. 請縮小日期範圍再試.")
@@ -71,19 +129,8 @@
         // Row after row from the grid, which reads a report's rows where they are: the
         // sheet is never held whole.
         try {
-            written = Workbook::writeRows(QFile::encodeName(fileName).toStdString(), rows, std::max(0, grid.colCount() - 1),
-                                [&](int column, int row) {
-                                    const QString text = grid.cell(column, firstRow + row - 1);
-                                    if (std::find(numberColumns.begin(), numberColumns.end(), column) !=
-                                        numberColumns.end()) {
-                                        try {
-                                            return WorkbookCell{WorkbookCell::Kind::Number, {},
-                                                                parseMoney(text.toStdString())};
-                                        } catch (const ConversionError&) {
-                                        }
-                                    }
-                                    return WorkbookCell{WorkbookCell::Kind::Text, text.toStdString(), 0};
-                                });
+            written = Workbook::writeRows(QFile::encodeName(fileName).toStdString(), rows, part.columns(),
+                                          [&](int column, int row) { return part.cell(column, row); });
         } catch (const WorkbookError& e) {
             failure = QString::fromStdString(e.what());
         }
@@ -93,7 +140,7 @@
         return false;
     }
     const QString count = QString::number(grid.rowCount() - 1);
-    const QString notWhole = cellsNotWholeText(grid, firstRow, written);
+    const QString notWhole = cellsNotWholeText(part, written);
     const QString question =
         notWhole.isEmpty() ? count + QStringLiteral("資料已成功輸出到") + fileName + QStringLiteral(", 開啟嗎?")
                            : count + QStringLiteral("資料已輸出到") + fileName + QStringLiteral(", 但") + notWhole +
